The creature tests send actions to one boar and then check that same boar. The position and state of a creature that was not addressed are not checked, so an action or an animation parameter that leaks from one creature to another of the same kind could go unnoticed.

Extend the tests with a second boar standing by. It should stay as it was spawned while the first takes each of the six actions, and while the first dies and is removed. The first should stay put when the second runs. The driver's view should report each boar's own animation, and a missing boar should be reported by its id.

The fixture is built around one creature. `BoarId` is 30, `Boar()` looks that id up, and `Anim()` and `At()` default to it. Both of those accept another id, so the means to inspect a second creature exist, but no check looks at a creature that an action did not name. The routing by entity id is therefore tested from the receiving side, and the state of whatever stands next to the receiver is left open.

That matters because the server drives many creatures through the same message, and each message carries the id of the one it is for. There are two plausible ways to get this wrong. The lookup could hand an action to a creature it does not name, or something that belongs to one creature could be kept in a place that creatures of one kind share, such as the animator controller. Neither mistake has to disturb the boar with id 30, which would go on behaving as its own actions demand.

The bystander should be a second boar and not a rabbit. A rabbit has its own template and its own speeds, so a leak through something shared by the kind would not show on it. A second creature with the template `boar` and the name 野猪 differs from the first in id and position alone. It also lets me use the values the file already relies on for a boar at rest, namely a speed of `BoarWalk`, which is 2.5, and the animator state `Idle`.

I do not want this creature in `SetUp`. Every test would then run with two boars, including those that have no use for the second one, and their frame counts would shift for no reason. A helper that a test calls when it wants the bystander keeps the others as they are. It spawns the boar with id 33 at x 30, z 50 and steps one frame. That spot is off the line z 30 along which the first boar chases and slides.

The helper contains an `ASSERT_NE`, and a fatal failure inside a helper returns from the helper and not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the test before `Other()` or `Anim(OtherId)` is dereferenced. The helper that checks the bystander also asserts the pointer first, because after the removal of the first boar a missing second one is exactly what it might find.

"Untouched" needs a precise meaning. I take it as alive, no current action, not moving, no target, walk speed, the spawn position within 1e-4, and an animator in `Idle` with `IsMove` and `IsAction` both false. `AIEntity` starts `curAction` at `NoneAction`, so a bystander that no action has reached should still report that value. This is the most direct evidence of misrouting, since it does not depend on the stray action causing any motion.

One new test covers the six actions in sequence. The first boar wanders, runs away, chases a role 50 units off, attacks, gets ready and finally slides to a point, and after each action the test steps three frames and checks both creatures. I put Idle last on purpose. An action that arrives during a quick move lets the slide finish, and I do not want that special rule mixed into a test about routing.

As an example, the first boar gets a Wander from z 30 to z 36. Three frames later the test expects `Boar()->CurAction()` to be `Wander` and the second boar to report `NoneAction` at x 30, z 50. If the action went to every creature, the second boar would report `Wander` and be snapped to x 10, so both checks on it would fail. The present checks on the wander ask about `BoarId` alone, and their result would not depend on the second boar.

The same test then turns the direction round. Once the first boar has finished its slide, the second one runs from z 50 to z 56. It must arrive there, while the first keeps its position exactly and still reports `Idle`. Without this half, a lookup that always returned the first creature would pass all the bystander checks, because nothing would ever be addressed to id 33.

Death is the other event that names a creature. The removal test waits until id 30 has left the registry and its object is gone, and that is the right moment to look at the second boar. If the death or the removal reached it too, it would be dead or missing by then. So the bystander is spawned before the `EntityDead` event and checked right after the check on the destroyed object, before a new creature takes the old id.

The driver's view has the same blind spot. The lambda `boarIn` searches for `e.Id == BoarId` and cannot be asked for anything else. I give it an id parameter that defaults to `BoarId`, so its present calls read the same entity as before. Its failure text changes from "no boar in the view" to one that includes the id, for example "no boar 33 in the view", because with two boars the old wording does not say which is missing.

At the end of that test the first boar is in `Ready`, and the second then gets a RunAway over 7 units. After three frames at 6.5 units per second it has covered about 0.33 units, so it is safely under way. The view must show speed 6.5 and state `Run` for id 33 with `IsAction` false, while id 30 must still show `IsMove` false. I leave the first boar's `IsAction` out of this second look, since its action clip may have ended by then, depending on the clip's length.

@@ -22,6 +22,9 @@
 // The entity id SetUp gives the boar; the helpers below fall back on it when a test names no other
 // creature.
 constexpr int BoarId = 30;
+// A second boar, present only in the tests that call SpawnOther. It has the kind and the template
+// of the first, so a leak through anything the two share would show on it.
+constexpr int OtherId = 33;
 // The boar's kind in ai_cfg.
 constexpr float BoarWalk = 2.5f;
 // Running hangs on equality with this value, not on a threshold: a chase sent at 6.5 runs, while
@@ -63,6 +66,29 @@
     // registered. The same holds for At().
     Animator& Anim(int id = BoarId) { return *Registered(id)->GetComponent<Animator>(); }
     glm::vec3 At(int id = BoarId) { return Registered(id)->GetTransform().Position(); }
+
+    AIEntity* Other() { return Scene().EntityMng().Get<AIEntity>(OtherId); }
+    // Puts the second boar off the paths the first one takes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test.
+    void SpawnOther() {
+        Spawn({Entity(OtherId, "boar", 30.0f, 50.0f, "野猪")});
+        Step(1);
+        ASSERT_NE(Other(), nullptr);
+    }
+    // The second boar is still as SpawnOther left it: no action, death or movement has reached it.
+    void ExpectOtherUntouched() {
+        AIEntity* other = Other();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->IsDead);
+        EXPECT_EQ(other->CurAction(), protocol::NoneAction);
+        EXPECT_FALSE(other->IsMove());
+        EXPECT_EQ(other->TargetEntity(), nullptr);
+        EXPECT_FLOAT_EQ(other->Speed(), BoarWalk);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(At(OtherId), glm::vec3(30.0f, GroundY, 50.0f), 1e-4f)));
+        EXPECT_FALSE(Anim(OtherId).GetBool("IsMove"));
+        EXPECT_FALSE(Anim(OtherId).GetBool("IsAction"));
+        EXPECT_EQ(Anim(OtherId).CurrentStateName(), "Idle");
+    }
 
     // The payload goes into the envelope as plain bytes, which lets a test send data that does not
     // match the action type or does not parse at all.
@@ -334,6 +360,38 @@
     }
 }
 
+TEST_F(CreatureTest, EachActionReachesOnlyTheCreatureItNames) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOther());
+    Spawn({Entity(20, "role", 60.0f, 30.0f)});
+    auto expectBoarAlone = [&](protocol::EAIAction type) {
+        SCOPED_TRACE(type);
+        Step(3);
+        EXPECT_EQ(Boar()->CurAction(), type);
+        ExpectOtherUntouched();
+    };
+    Wander(protocol::Wander, P(10.0f, 30.0f), P(10.0f, 36.0f));
+    expectBoarAlone(protocol::Wander);
+    Wander(protocol::RunAway, P(10.0f, 30.0f), P(10.0f, 36.0f));
+    expectBoarAlone(protocol::RunAway);
+    Chase(20, BoarRun, P(10.0f, 30.0f));
+    expectBoarAlone(protocol::Chase);
+    Send(protocol::Attack, std::string());
+    expectBoarAlone(protocol::Attack);
+    Send(protocol::ReadyToAttack, std::string());
+    expectBoarAlone(protocol::ReadyToAttack);
+    // Idle comes last, so that no other action arrives during its slide.
+    Send(protocol::Idle, P(13.0f, 30.0f));
+    expectBoarAlone(protocol::Idle);
+    // The other way round: a lookup that always gave the first boar would pass up to here.
+    ASSERT_TRUE(StepUntil([&] { return !Boar()->IsMove(); }, 600));
+    glm::vec3 stood = At();
+    Wander(protocol::RunAway, P(30.0f, 50.0f), P(30.0f, 56.0f), OtherId);
+    ASSERT_TRUE(StepUntil([&] { return !Other()->IsMove(); }, 600));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(At(OtherId), glm::vec3(30.0f, GroundY, 56.0f), 1e-4f)));
+    EXPECT_EQ(At(), stood);
+    EXPECT_EQ(Boar()->CurAction(), protocol::Idle);
+}
+
 TEST_F(CreatureTest, AnActionAfterDeathSnapsAndSoundsButTheCreatureNoLongerMoves) {
     protocol::EntityDead dead;
     dead.set_entityid(BoarId);
@@ -359,6 +417,7 @@
 }
 
 TEST_F(CreatureTest, ADeadCreatureLeavesTheRegistryOnceItsDeathHasPlayedNineTenths) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOther());
     protocol::EntityDead dead;
     dead.set_entityid(BoarId);
     SendEvent(protocol::Evt_EntityDead, dead);
@@ -379,6 +438,8 @@
     EXPECT_TRUE(sawDeath);
     EXPECT_EQ(Registered(BoarId), nullptr);
     EXPECT_FALSE(object) << "its object goes with it";
+    // Neither the death nor the removal touches the boar beside it.
+    ExpectOtherUntouched();
     // The id can come back as a new creature, which stays.
     Spawn({Entity(BoarId, "boar", 15.0f, 30.0f, "野猪")});
     // Two seconds give a removal left over from the first death time to strike the new creature
@@ -444,10 +505,10 @@
     // Reads the view again on each call and returns a copy, so `seen` is a snapshot. The lambda
     // returns a value, which rules out ASSERT; a missing boar is reported and an empty entity is
     // returned.
-    auto boarIn = [&] {
+    auto boarIn = [&](int id = BoarId) {
         for (const WorldEntity& e : view.Entities())
-            if (e.Id == BoarId) return e;
-        ADD_FAILURE() << "no boar in the view";
+            if (e.Id == id) return e;
+        ADD_FAILURE() << "no boar " << id << " in the view";
         return WorldEntity{};
     };
     Spawn({Entity(20, "role", 60.0f, 30.0f)});
@@ -471,6 +532,16 @@
     EXPECT_TRUE(seen.Anim.IsAction);
     EXPECT_EQ(seen.Anim.ActionType, 2);
     EXPECT_EQ(seen.Anim.State, "Ready");
+    // A second boar that runs is reported with its own values, and the first is not shown moving.
+    ASSERT_NO_FATAL_FAILURE(SpawnOther());
+    Wander(protocol::RunAway, P(30.0f, 50.0f), P(30.0f, 57.0f), OtherId);
+    Step(3);
+    WorldEntity other = boarIn(OtherId);
+    EXPECT_FLOAT_EQ(other.Speed, BoarRun);
+    EXPECT_TRUE(other.Anim.IsMove);
+    EXPECT_FALSE(other.Anim.IsAction);
+    EXPECT_EQ(other.Anim.State, "Run");
+    EXPECT_FALSE(boarIn().Anim.IsMove);
 }
 
 }  // namespace
